Refreshing, opening the slide list and closing to the tray each carry their own copy of the offer to save changed options. Two of them pack the question, the answer and failed validation into one condition, while closing nests the same steps differently and then searches the monitors inline. A change to how the offer works has to be made three times. Please have the offer described once, with its possible outcomes clear to read, and make closing to the tray easy to follow. The operator must notice no difference: same questions, same reloads, same recorded monitor and left offset.

Three handlers make the same offer. `actRefreshExecute` and `actSlidesExecute` both test `IsModified() && AskSave(...) && !ApplyOptions()` and return when that whole chain is true. `CloseToTray` starts with the same `IsModified() && AskSave(...)`, but calls `ApplyOptions()` in a nested block, because it also needs to know when saving succeeded. The sequence is the same in all three; only the question text and what follows differ.

The one-line form is harder to read than it looks. The condition calls `ApplyOptions()`, which writes the options to the viewer, in its last operand, and the early return means that validation failed. A reader has to work out that "nothing changed", "the operator said No" and "applied" all fall through together. There are really three outcomes: nothing was saved, the options were saved, or saving failed. `CloseToTray` is the place that needs all three, since a failure returns false and only a successful save may lead to `ReloadIfPending()`.

I therefore describe the offer in one file-local function, `OfferSave`, which answers a small enum, `TSaveOffer`. A plain bool for "go on" would serve refresh and the slide list, but `CloseToTray` would then have to find out separately whether anything was applied. Calling `ReloadIfPending()` whenever the offer did not fail would avoid that, but it would also run on paths where nothing was saved, and today it does not. With the enum, each handler compares against the outcome it cares about.

The natural home for this would be a private member of `TfrmOptions`, but that means changing the class declaration for something only these three handlers use. A free function can call `IsModified()` and `ApplyOptions()`, which are public, but `AskSave` is a private static member. The handlers can name it, so they pass it as an ordinary function pointer, and the `TAskSave` alias says why it is a parameter. Making `AskSave` public just for this would widen the form's interface for no other benefit.

The second half of `CloseToTray` has a similar readability problem. It finds the monitor that holds the window with a loop that skips mismatches by `continue`, stores two fields on a match and then breaks, all inside a null check. Searching and recording are separate jobs, so I move the search into `MonitorIndex`, which answers the position of the first matching handle, or -1. What stays in `CloseToTray` is the recording: when the index is not negative, `FMonitorNumber` takes it, and `FStoredLeft` is updated only if `FFirstStart` is set.

Take a window with its handle allocated on the second of two monitors, where that monitor's left edge is 1920, the window's `Left()` is 2020 and `FFirstStart` is true. The present loop skips index 0, matches at index 1, sets `FMonitorNumber` to 1 and `FStoredLeft` to 100. With the new code `MonitorIndex` answers 1, and the same two assignments give 1 and 100. If the window has no handle yet, the present code leaves `holder` null and records nothing; the new code passes null, gets -1 and also records nothing. A monitor that matches no entry ends the same way, with both fields untouched and the window still hidden to the tray.

For the offer, suppose the options are modified, the operator answers Yes and the begin time is empty, so `ApplyOptions()` answers false. Today refresh returns before it reaches the viewer, and `CloseToTray(false)` returns false without hiding the window. With `OfferSave` the outcome is `Failed`, and both do exactly that. If the operator answers No, `ApplyOptions()` is never called, the outcome is `NotSaved`, and `CloseToTray` goes on to record the monitor and hide without calling `ReloadIfPending()`, as it does now. If the save succeeds, the reload still depends on `Exiting` being false.

The order of calls matters, and I keep it: `IsModified()` first, then the question, then `ApplyOptions()`, each at most once per offer. An unchanged form must not show a question box. The only incidental difference is that the question text becomes an `rtl::String` argument even when nothing was modified, which has no visible effect. Each handler keeps its own wording, so I leave the three texts exactly as they stand.

No caller has to change, because the handlers and `CloseToTray` keep their signatures and results. Tests should pin down the three outcomes for closing: declined, saved and failed, with the saved case run for both values of `Exiting`, checking whether a pending reload happens. For refresh and the slide list, a failed save must stop the action and a declined one must let it go on. A two-monitor case should check the recorded index, and the left offset with `FFirstStart` both set and clear.

@@ -8,6 +8,35 @@
 
 namespace app {
 
+namespace {
+
+// How an offer to save changed options ended.
+enum class TSaveOffer {
+  NotSaved,  // nothing had changed, or the operator declined
+  Saved,     // the options were applied
+  Failed     // validation failed: the window keeps the operator's changes
+};
+
+// The form's own question (AskSave is private to it, so its handlers pass it along).
+using TAskSave = bool (*)(const rtl::String& Text);
+
+// Asks Question when the options differ from the viewer's; Yes applies them.
+TSaveOffer OfferSave(TfrmOptions& Form, TAskSave Ask, const rtl::String& Question) {
+  if (!Form.IsModified() || !Ask(Question)) return TSaveOffer::NotSaved;
+  return Form.ApplyOptions() ? TSaveOffer::Saved : TSaveOffer::Failed;
+}
+
+// The index of Holder in the screen's monitors; -1 for no monitor or one not listed.
+int MonitorIndex(const ui::TMonitor* Holder) {
+  if (Holder == nullptr) return -1;
+  for (int i = 0; i < ui::Screen()->MonitorCount(); ++i) {
+    if (ui::Screen()->Monitors(i)->Handle() == Holder->Handle()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TfrmOptions::actSaveOptionsExecute(rtl::TObject*) {
   ApplyOptions();
   // The slide shows again also when validation failed.
@@ -15,7 +44,8 @@
 }
 
 void TfrmOptions::actRefreshExecute(rtl::TObject*) {
-  if (IsModified() && AskSave(u"Параметры изменились, сохранить их перед обновлением?") && !ApplyOptions()) return;
+  const TSaveOffer offer = OfferSave(*this, AskSave, u"Параметры изменились, сохранить их перед обновлением?");
+  if (offer == TSaveOffer::Failed) return;
   TfrmViewer* viewer = Viewer();
   if (viewer == nullptr) return;
   // The reload below is the one an apply asks for.
@@ -25,7 +55,8 @@
 }
 
 void TfrmOptions::actSlidesExecute(rtl::TObject*) {
-  if (IsModified() && AskSave(u"Параметры изменились, сохранить их показом списка слайдов?") && !ApplyOptions()) return;
+  const TSaveOffer offer = OfferSave(*this, AskSave, u"Параметры изменились, сохранить их показом списка слайдов?");
+  if (offer == TSaveOffer::Failed) return;
   // The list is built from the timetable: it is to be the one the options now ask for.
   ReloadIfPending();
   if (frmSlids != nullptr) frmSlids->Show();
@@ -50,19 +81,14 @@
 }
 
 bool TfrmOptions::CloseToTray(bool Exiting) {
-  if (IsModified() && AskSave(u"Параметры изменились, сохранить?")) {
-    if (!ApplyOptions()) return false;
-    // A program on its way out shows no more slides.
-    if (!Exiting) ReloadIfPending();
-  }
-  ui::TMonitor* holder = HandleAllocated() ? Monitor() : nullptr;
-  if (holder != nullptr) {
-    for (int i = 0; i < ui::Screen()->MonitorCount(); ++i) {
-      if (ui::Screen()->Monitors(i)->Handle() != holder->Handle()) continue;
-      FMonitorNumber = i;
-      if (FFirstStart) FStoredLeft = Left() - ui::Screen()->Monitors(i)->Left();
-      break;
-    }
+  const TSaveOffer offer = OfferSave(*this, AskSave, u"Параметры изменились, сохранить?");
+  if (offer == TSaveOffer::Failed) return false;
+  // A program on its way out shows no more slides.
+  if (offer == TSaveOffer::Saved && !Exiting) ReloadIfPending();
+  const int index = MonitorIndex(HandleAllocated() ? Monitor() : nullptr);
+  if (index >= 0) {
+    FMonitorNumber = index;
+    if (FFirstStart) FStoredLeft = Left() - ui::Screen()->Monitors(index)->Left();
   }
   HideToTray();
   return true;
